The key decoder fuzz target repeats its own checks. The test for a key still held is written out in four places, and the pair of checks that follows a full release appears twice, so the copies can drift apart when a promise changes. The entry function also mixes reading events with constructing the chosen source and running down its last deadlines. State each of these checks once, and let the entry function read as the event loop it is. Inputs must keep their meaning, and each broken promise must still stop the fuzzer with today's message.

The entry function does four jobs at present. It constructs one of three sources from the first byte, it decodes events, it brings the source to rest when the input is used up, and it spells out the checks between those steps. Only the event decoding really belongs there, because it defines what an input means. The rest hides that definition, and part of it is written more than once.

The clearest repetition is the test for a held key. `sink.any_down()` followed by `fuzz::invariant_failed` with some text occurs in `CheckingSwitcher::switch_to`, after `release_all()`, after a plain terminal event with no deadline, and after the whole input. `any_down()` has no other use than to feed that failure. The only thing that differs between the four sites is the text, so the natural shape is one member of `ModelSink` that takes the text and fails with it. I call it `check_all_up`, and it takes over the body of `any_down()`.

The second repetition is the pair made of the held-key test and `check_last_byte(sink, kind)`. It stands after an FFh event and again at the end of the function. Both sites mean the same thing: the source claims that nothing is held, so the model, the BIOS modifiers and the hook's last byte must agree with that claim. If a third condition were added to this promise, somebody would have to remember both sites. I therefore turn `check_last_byte` into `check_released`, which calls `check_all_up` with the caller's text first and then looks at the last byte. That is the order both sites have now, so a run that breaks both conditions still reports the held key.

I consider putting the sink, the switcher, the source, the kind and the clock into one wrapper class whose methods call the source and check it afterwards. It would spare a few parameters, but it would also move the event loop's calls behind another layer, and in a fuzz target the direct calls to `push`, `tick` and `release_all` are useful to see. Free functions beside `check_deadline` fit what is already in the anonymous namespace, so I stay with those.

Folding the plain terminal's "no hold under way" test into `check_deadline` is tempting too, since the two stand next to each other in the loop. I leave them apart. `check_deadline` also runs while the last deadlines are met, and there a leftover key is reported today as "a key still down after the input". With the tests merged, the same fault would come out as "a key down with no hold under way". The fuzzer would still stop, but the text would describe a different moment, and keeping the texts is part of the request.

Construction of the source moves into `make_source`, which receives the kind, whether the Czech keymap is wanted, the sink and the switcher. The plain and kitty cases return from the switch, while the console case breaks out of it to the final return. That way the function has a return on every path without a default label, and a compiler that warns about unhandled enumerators can still do so if a fourth source appears. The sources keep references to the sink, and the console source keeps a pointer to the switcher. Both objects therefore stay locals of the entry function, declared before `source`, and they outlive it as they do now.

The first byte must choose the same thing as before. With 05h, 5 modulo 3 is 2, so the kind is the console, and 5 & 4 is nonzero, so it gets the Czech keymap. With 02h the kind is again the console, but bit 2 is clear and the keymap is an empty `ConsoleKeymap`. With 04h the kind is kitty; the Czech flag is true, but `make_source` returns before looking at it, just as the present switch reads that bit only in its console case.

The end of the input becomes `finish_input`. For the kitty and console sources it calls `release_all()` and returns. For the plain terminal it runs the same loop as today: take the deadline, tick at exactly that time, check the next deadline, and fail with "deadlines without end" when a deadline is still pending at round 8. It takes `now` by value, which is enough because the entry function does not use the clock after that point. The final check stays outside `finish_input`, since it applies to all three kinds.

As an example, take the two bytes 00h FFh. The kind is plain, and the single event calls `release_all()` on a source that has received nothing. Today the held-key test passes and `check_last_byte` returns early because `bytes_sent` is 0. Under the new code `check_released` makes the same two decisions in the same order. The loop then ends, `finish_input` presumably finds no deadline, and the final `check_released` passes in the same way, so the function returns 0 in both versions.

For a failing case, suppose a kitty source left Shift down after `release_all()`. The input 01h, some events and then FFh stops today with "a key down after release_all", because the model or the BIOS modifiers report Shift. `check_all_up` reads the same three BIOS modifiers and the same `down_` array, and it receives the same text from the loop. It looks at the modifiers before the array instead of after it, which does not matter because these are plain reads joined by a logical or.

`CheckingSwitcher` needs only a small change, but it is worth including. It tests the console number first and the held keys second, and that order stays. Its held-key test uses the bare `check_all_up` and not `check_released`, because the promise about the last byte concerns the terminal sources and the switcher serves the console source alone.

No new test case follows from this, since the target itself is the test and its input format is untouched. What should be confirmed is that an existing corpus replays cleanly. It is also worth breaking a source on purpose in a scratch build, for instance by making one `release_all()` do nothing, to see that each of the four held-key texts can still appear where it does today. That exercise guards against the one realistic mistake here, which is passing the wrong text at a call site.

@@ -73,10 +73,12 @@
   }
   void emergency_stop() override {}
 
-  bool any_down() const {
-    for (const bool down : down_)
-      if (down) return true;
-    return hook.bios.shift() || hook.bios.control() || hook.bios.alt();
+  // Stops the fuzzer, naming `what`, when a key is down in the model or a
+  // modifier in the BIOS.
+  void check_all_up(const char* what) const {
+    bool any_down = hook.bios.shift() || hook.bios.control() || hook.bios.alt();
+    for (const bool down : down_) any_down = any_down || down;
+    if (any_down) fuzz::invariant_failed(what);
   }
 
   console::KeyboardHook hook;
@@ -92,7 +94,7 @@
   explicit CheckingSwitcher(const ModelSink& sink) : sink_(sink) {}
   void switch_to(int number) override {
     if (number < 1 || number > 12) fuzz::invariant_failed("no such console");
-    if (sink_.any_down()) fuzz::invariant_failed("console switched with a key down");
+    sink_.check_all_up("console switched with a key down");
   }
 
  private:
@@ -120,12 +122,43 @@
   if (due && *due <= now) fuzz::invariant_failed("a deadline that has already come");
 }
 
-// The terminal sources end every key with its break; the hook's last byte
-// then tells manual control that nothing is held.
-void check_last_byte(const ModelSink& sink, Source kind) {
+// Nothing is held any more: no key is down (else `what` is named), and, as
+// the terminal sources end every key with its break, the hook's last byte
+// tells manual control so.
+void check_released(const ModelSink& sink, Source kind, const char* what) {
+  sink.check_all_up(what);
   if (kind == Source::kConsole || sink.bytes_sent == 0) return;
   const std::uint8_t last = sink.hook.last_scan.load();
   if (last == 0xE0 || (last & 0x80) == 0) fuzz::invariant_failed("last byte is no break code");
+}
+
+// The source of `kind`; `czech` gives the console a keymap.
+std::unique_ptr<terminal::KeySource> make_source(Source kind, bool czech, ModelSink& sink,
+                                                 CheckingSwitcher& switcher) {
+  switch (kind) {
+    case Source::kPlain: return std::make_unique<terminal::PlainTerminalKeys>(sink);
+    case Source::kKitty: return std::make_unique<terminal::KittyKeys>(sink);
+    case Source::kConsole: break;
+  }
+  return std::make_unique<terminal::ConsoleKeys>(
+      sink, czech ? czech_keymap() : terminal::ConsoleKeymap{}, &switcher);
+}
+
+// Brings the source to rest after the last event at `now`: the plain terminal
+// by its deadlines alone, the others by release_all().
+void finish_input(terminal::KeySource& source, Source kind, terminal::KeyClock::time_point now) {
+  if (kind != Source::kPlain) {
+    source.release_all();
+    return;
+  }
+  // Every deadline met in its time: the lone Esc, the end of a sequence,
+  // the linger of a hold. Each can start at most one more.
+  for (int round = 0; source.deadline(); ++round) {
+    if (round == 8) fuzz::invariant_failed("deadlines without end");
+    now = *source.deadline();
+    source.tick(now);
+    check_deadline(source, now);
+  }
 }
 
 }  // namespace
@@ -135,23 +168,14 @@
   const auto kind = static_cast<Source>(data[0] % 3);
   ModelSink sink;
   CheckingSwitcher switcher(sink);
-  std::unique_ptr<terminal::KeySource> source;
-  switch (kind) {
-    case Source::kPlain: source = std::make_unique<terminal::PlainTerminalKeys>(sink); break;
-    case Source::kKitty: source = std::make_unique<terminal::KittyKeys>(sink); break;
-    case Source::kConsole:
-      source = std::make_unique<terminal::ConsoleKeys>(
-          sink, (data[0] & 4) ? czech_keymap() : terminal::ConsoleKeymap{}, &switcher);
-      break;
-  }
+  const auto source = make_source(kind, (data[0] & 4) != 0, sink, switcher);
 
   terminal::KeyClock::time_point now{std::chrono::hours(1)};
   for (std::size_t i = 1; i < size;) {
     const std::uint8_t event = data[i++];
     if (event == 0xFF) {
       source->release_all();
-      if (sink.any_down()) fuzz::invariant_failed("a key down after release_all");
-      check_last_byte(sink, kind);
+      check_released(sink, kind, "a key down after release_all");
       continue;
     }
     now += time_step(event & 0x7F);
@@ -162,23 +186,11 @@
       source->push(data[i++], now);
     }
     check_deadline(*source, now);
-    if (kind == Source::kPlain && !source->deadline() && sink.any_down())
-      fuzz::invariant_failed("a key down with no hold under way");
+    if (kind == Source::kPlain && !source->deadline())
+      sink.check_all_up("a key down with no hold under way");
   }
 
-  if (kind == Source::kPlain) {
-    // Every deadline met in its time: the lone Esc, the end of a sequence,
-    // the linger of a hold. Each can start at most one more.
-    for (int round = 0; source->deadline(); ++round) {
-      if (round == 8) fuzz::invariant_failed("deadlines without end");
-      now = *source->deadline();
-      source->tick(now);
-      check_deadline(*source, now);
-    }
-  } else {
-    source->release_all();
-  }
-  if (sink.any_down()) fuzz::invariant_failed("a key still down after the input");
-  check_last_byte(sink, kind);
+  finish_input(*source, kind, now);
+  check_released(sink, kind, "a key still down after the input");
   return 0;
 }
